The record tests are too lenient about refused operations. The checks for replacing or deleting a record outside the list accept any RunError, so a wrong error number passes. The refused index writes are not checked for leaving the file's contents alone, and one of them fails without a message. Two documented limits have no test here: building a key list from more than 32767 index records, and deleting from a list above that size. Please pin the error numbers and the untouched files, with the failing operation or record recognisable, because programs report these numbers to the operator.

The tests that exercise refusals use two styles today. The loop over the record numbers 0 and 4 wraps ReplaceRecord and DeleteRecordByRewrite in EXPECT_THROW with platform::RunError, and the index tests use a hand-written try block with ADD_FAILURE and a catch. The first style proves only that some run-time error arrives. The second checks the number, but it takes several lines per call and says nothing about the bytes on disk.

The number matters because RunError is the type of every run-time error in this suite. A missing file, a refused access and a bad record number are told apart by what number() returns. The header of the rewrite functions promises 63 for a record number outside the file, so a test that accepts any RunError leaves that promise unguarded.

Take ReplaceRecord on the list of three records with the number 4. If it wrongly raised 53, the present EXPECT_THROW would pass, since 53 is also carried by a RunError. With the number compared, the same call gives 53 against the expected 63, and the message says "replace 4". If the call raised nothing at all, the comparison would show 0 against 63, which is just as easy to read.

The scratch header already has the tool for this. ErrorOf runs a callable and returns the number of the RunError it throws, or 0 when it throws none. I prefer it to more try blocks, because the expected number then stands next to the call and the silent success needs no separate ADD_FAILURE. An exception of another type still escapes to the test framework, as it does with the present catch clause. The header is included after the one that declares RunError, so no include changes.

The second weakness is the claim that a refusal writes nothing. In the index test the comment above the loop says so for 0, -1 and 4, but the loop looks only at the number. Suppose a refused write with number 4 first filled the gap and then raised 63: the loop would be satisfied. The text of the index is already held in file, so comparing the whole contents after each attempt closes this. It also covers the four stray bytes of the tail, which a refused write must leave alone too.

For the replace and delete loop I take a copy of the list before the first attempt and compare after each of the two calls separately. One comparison at the end of an iteration would detect damage without telling which function caused it. With a message per call, the output names both the operation and the record number.

The refused append of record 32768 has the poorest report at present: if nothing is thrown, ADD_FAILURE() prints no explanation. Its following check compares the file size, which would miss bytes overwritten in place. I keep that size check and add a comparison of the contents. The file is 32767 times 60 bytes, close to 2 MB, so a plain EXPECT_EQ on two such strings could produce enormous output when it fails. Here an EXPECT_TRUE on the equality with a short message is the better choice, although it gives up the automatic comparison text.

An index that does not exist yet deserves the same attention. It holds no records, so 1 is the append, while 0 and 2 are outside. The index header states that any other number is refused before anything is written, hence 63 for both. I check that reading the file afterwards gives an empty text. That condition says that no record was left behind, without deciding whether an empty file may appear, which the header does not spell out. The write of record 1 then follows from this state and still has to create the index.

Two documented refusals have no place in the lines I am changing, and they belong with these tests. BuildPrefixKeyList must raise 6 for an index of more than 32767 records, because the record number in the key list is a signed 16-bit integer. I first build a list from one record, then stretch the index to 32768 records and expect 6. The key list read afterwards must still equal the first one. The header does not state this last point in words, but the list is replaced as a whole, so the numbering probably fails before any writing starts.

DeleteRecordByRewrite has its own limit: a list above 32767 records counts as damaged and gives 72 with nothing written. It is important that the test asks for record 1, which exists. With a number outside the list, a 63 could come first and the size rule would not be what is being tested. For the same reason as before, the contents are compared through a truth value.

Both limits need their accepted side as well, since a check that is off by one would refuse a full list and still pass a test of the refusal alone. After the refusal, each test shrinks its file to exactly 32767 records. The build then has to return 32767 keys, and the delete has to raise nothing and leave 32766 records. Resizing fills with zero bytes, which is enough because these operations concern whole records and not meaningful text.

One check stays as it is: replacing a record in a missing file still expects just a RunError. The header says that the file must hold the record but does not say which number a missing file gives, so fixing one would turn a guess into a requirement. All the numbers I do pin, 63, 6 and 72, come from the headers. The program itself needs no change, and every call the tests make today is still made with the same arguments.

@@ -251,6 +251,12 @@
         f[4] = "xx";  // the spare is never written back
         return f;
     };
+    // A missing index has no records, so 1 is the append. 0 and 2 are refused and leave no record
+    // behind.
+    for (int32_t bad : {0, 2}) {
+        EXPECT_EQ(ErrorOf([&] { WritePrefixRecord(fields("X", "x"), bad); }), 63) << "record " << bad;
+        EXPECT_EQ(Get("Inifiles/Indexfle.ini"), "") << "record " << bad;
+    }
     WritePrefixRecord(fields("PA", "Nederland"), 1);  // the first record creates the file
     WritePrefixRecord(fields("DL", "Duitsland"), 2);
     // The first 118 bytes end just before the spare of record 2. That spare becomes "yy" and four
@@ -266,14 +272,11 @@
 
     // Only 1 .. count in place and count + 1 as an append: anything else writes nothing.
     for (int32_t bad : {0, -1, 4}) {
-        try {
-            // With two whole records 3 would be the append, so 4 would leave a gap. The incomplete
-            // tail does not raise the count.
-            WritePrefixRecord(fields("X", "x"), bad);
-            ADD_FAILURE() << bad;
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), 63) << bad;
-        }
+        // With two whole records 3 would be the append, so 4 would leave a gap. The incomplete
+        // tail does not raise the count.
+        EXPECT_EQ(ErrorOf([&] { WritePrefixRecord(fields("X", "x"), bad); }), 63) << "record " << bad;
+        // The records and the tail are still the same bytes.
+        EXPECT_EQ(Get("Inifiles/Indexfle.ini"), file) << "record " << bad;
     }
     // The append starts at byte 120, right after the last whole record, and so replaces the tail;
     // 3 x 60 gives 180 bytes.
@@ -283,16 +286,30 @@
 
     // The key list numbers at most 32767 records: a further one is never written.
     std::filesystem::resize_file("Inifiles/Indexfle.ini", 32767u * 60);
-    try {
-        // 32768 is count + 1 here and would be a valid append, but it does not fit the signed
-        // 16-bit number of the key list. The error number therefore differs from that of a number
-        // outside the file.
-        WritePrefixRecord(fields("X", "x"), 32768);
-        ADD_FAILURE();
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    const std::string full = Get("Inifiles/Indexfle.ini");
+    // 32768 is count + 1 here and would be a valid append, but it does not fit the signed 16-bit
+    // number of the key list. The error number therefore differs from that of a number outside the
+    // file.
+    EXPECT_EQ(ErrorOf([&] { WritePrefixRecord(fields("X", "x"), 32768); }), 6) << "record 32768";
+    // Compared as a truth value: a failure must not print two texts of nearly 2 MB.
+    EXPECT_TRUE(Get("Inifiles/Indexfle.ini") == full) << "the refused append changed the index";
     EXPECT_EQ(std::filesystem::file_size("Inifiles/Indexfle.ini"), 32767u * 60);
+}
+
+// The key list numbers its records with a signed 16-bit integer: an index of 32768 records is an
+// overflow, and the key list built before it stays.
+TEST_F(PrefixIndexFiles, KeyListBuildRefusesAnIndexItCannotNumber) {
+    IndexFields f;
+    f[0] = "PA";
+    Put("Inifiles/Indexfle.ini", EncodePrefixIndexRecord(f));
+    const auto good = BuildPrefixKeyList();
+    ASSERT_EQ(good.size(), 1u);
+    std::filesystem::resize_file("Inifiles/Indexfle.ini", 32768u * 60);
+    EXPECT_EQ(ErrorOf([] { BuildPrefixKeyList(); }), 6);
+    EXPECT_EQ(ReadPrefixKeyList(), good);
+    // One record fewer is the largest index that can be numbered.
+    std::filesystem::resize_file("Inifiles/Indexfle.ini", 32767u * 60);
+    EXPECT_EQ(BuildPrefixKeyList().size(), 32767u);
 }
 
 TEST(RecordRewrite, TheOtherRecordsByteForByte) {
@@ -320,10 +337,14 @@
     EXPECT_EQ(Get(list), rec("DR", "Drenthe") + rec("FL", "Flevo") + rec("FR", "Friesland"));
 
     // Numbers outside the file are refused and nothing is written.
+    const std::string before = Get(list);
     for (int32_t bad : {0, 4}) {
         // Three records are present, so 0 and 4 lie just outside the range on either side.
-        EXPECT_THROW(ReplaceRecord(list, 66, bad, rec("XX", "x")), platform::RunError) << bad;
-        EXPECT_THROW(DeleteRecordByRewrite(list, 66, bad), platform::RunError) << bad;
+        EXPECT_EQ(ErrorOf([&] { ReplaceRecord(list, 66, bad, rec("XX", "x")); }), 63)
+            << "replace " << bad;
+        EXPECT_EQ(Get(list), before) << "replace " << bad;
+        EXPECT_EQ(ErrorOf([&] { DeleteRecordByRewrite(list, 66, bad); }), 63) << "delete " << bad;
+        EXPECT_EQ(Get(list), before) << "delete " << bad;
     }
     // Unlike an append, a replace needs an existing file and must not create one.
     EXPECT_THROW(ReplaceRecord("Inifiles/none.ini", 66, 1, rec("XX", "x")), platform::RunError);
@@ -343,6 +364,22 @@
     EXPECT_EQ(Get("HULP.lst"), rec("ZZ", "stale") + rec("YY", "stale"));
 }
 
+// A list that is rewritten whole holds at most 32767 records. A larger one counts as damaged, which
+// has an error number of its own.
+TEST_F(PrefixIndexFiles, DeleteRefusesAListAboveTheLimit) {
+    const std::string list = "Inifiles/Regiolst.ini";
+    Put(list, EncodeCodeListRecord({"DR", "Drenthe"}));
+    std::filesystem::resize_file(list, 32768u * 66);
+    const std::string before = Get(list);
+    // Record 1 exists, so only the size of the list can be the reason.
+    EXPECT_EQ(ErrorOf([&] { DeleteRecordByRewrite(list, 66, 1); }), 72);
+    EXPECT_TRUE(Get(list) == before) << "the refused delete changed the list";
+    // A list of exactly 32767 records is still rewritten.
+    std::filesystem::resize_file(list, 32767u * 66);
+    EXPECT_EQ(ErrorOf([&] { DeleteRecordByRewrite(list, 66, 1); }), 0);
+    EXPECT_EQ(std::filesystem::file_size(list), 32766u * 66);
+}
+
 TEST(PrefixKeySort, MatchesAPlainSortOnManyKeysAndKeepsEveryRecord) {
     std::vector<PrefixKeyRecord> keys;
     // A fixed seed gives the same keys on every run, so a failure can be repeated.
